The tests that send hand-built connect requests to the layer's accepting side each repeat the same work: extracting the port from the listener's address, framing the request and running a sending thread. The copies differ only in names, so a change to one is easily missed in the others. A failed fatal check while such a thread is still unjoined also ends the whole test program instead of failing one test. Have this sending side written once, and let a failed check end only its own test. The bytes sent, the waits and the checks must stay as they are.

Two tests here act as a client towards the layer's own listener: TextRequestIsReadWithOrWithoutItsNul and EveryCutAndLieOfTheRequestFailsCleanly. Each opens a Listener on port 0 and works out the real port from the address text. It then starts a std::thread that connects, sends prepared bytes, polls for up to 2000 ms and closes the socket. The second test does this twice, once in its loop over damaged requests and once for the whole request at the end. That makes three thread bodies and two copies of the port parsing.

The three bodies do the same thing with small differences in spelling. One calls its socket fd and the other two call it c. One sends request, one sends send, and the last builds a local named whole inside the lambda. A reader has to compare them line by line to learn that nothing else differs. If the 2000 ms wait ever has to change, it has to change in three places, and a missed copy would not show up as a compile error.

The second problem is more than a matter of style. The thread is a plain std::thread that is joined by hand at the end of the block, while ASSERT_EQ(s.accept(l), 0) stands between its creation and that join. A failing ASSERT returns from the test function at once, so the std::thread is destroyed while still joinable, and the standard says this calls std::terminate. An accept that goes wrong therefore takes down the whole test program, together with the results of every test that would have run after it.

I put the sending side into a small struct, RequestingPeer, which takes the Listener and the bytes. Its constructor parses the port and starts the thread, and its destructor joins the thread if that has not been done yet. This removes the copies and the terminate problem together, because an early return now goes through the destructor. A free function that returns a std::thread would remove the duplication too, but it would leave the unjoined thread exactly as it is today. Changing the ASSERT checks to EXPECT is no answer either, since the lines after them dereference s.a.

The port parsing goes into the constructor rather than into a helper of its own, because the thread is the one thing in these two tests that uses the port. Listener::address() gives a text such as 127.0.0.1|40123|soctcp for a TCP listener. The present lines call substr(10) on it, which leaves 40123|soctcp, then cut at the bar and convert 40123 to a number. The constructor performs the same steps on the same text, so it also arrives at 40123. The local variables a and port then disappear from both tests.

The lambda captures the bytes by copy, not by reference. The present lambdas capture with [&], which is safe because the vectors they refer to outlive the join, and whole is local to the lambda. With the struct, the last case passes a temporary straight into the constructor, and that temporary is gone as soon as the declaration is complete. A reference capture would then read freed memory from the other thread. Copying a connect request costs next to nothing here, so I do not try to avoid it.

Framing is the other repeated piece in the damaged-request test. The cuts, the lying length and the whole request each put header(size + 6, 1, 0x3D) in front of their bytes. I add framed_request, which takes the record and derives the length from it. It sits right before the test that uses it. The point of the cut cases is that the header announces exactly what is there, and a length computed from the record itself states that more directly than a separate n does.

The shortest cut shows that the bytes stay the same. For n equal to 1, the present line calls header(7, 1, 0x3D) and appends the first byte of body. The new line builds a one-byte record and passes it on, so framed_request computes 1 + 6 and calls header with the same 7, 1 and 0x3D. For the lying request, lie.size() is the size of body, so its announced length is again body.size() + 6, and the 0x7F at index 31 is untouched.

Order of destruction needs a look, because the loops lose their explicit join. In both loops the peer is declared before Served s, so s is destroyed first and the peer last, at the end of each iteration. Served has no destructor, so nothing new happens at that point. In the text test the join still comes after s.abort(), and in the damaged-request loop it still comes after the checks on s. Each iteration therefore still ends with its sending thread finished before the next one starts.

For the whole request after the loop I keep an explicit join, now spelled peer.th.join(). There the join stands before l.close(), and leaving it to the destructor would move it behind the closing of the listener. That would probably be harmless, since the connection has already been accepted and aborted, but a tidy-up has no reason to change the order. The destructor checks joinable() and so does nothing after the explicit join.

On a failed check the behaviour does differ, and that is intended. Suppose accept returns -1 in the text test. Today the ASSERT returns, the joinable thread is destroyed and the process ends. With RequestingPeer the destructor waits for the thread, whose poll lasts 2000 ms at most, and the failure is reported for this one test. The connect and send calls before that poll go to a loopback port, so I expect no long wait from them.

No new test case is needed, because the two tests already pin down what matters here. The text test still sends the line with and without its NUL and expects both to be accepted. The other test still sends each cut and the lying length, expects every one to fail, and then expects the whole request to be served. The early-return path cannot be pinned by a passing test, since it needs a failing ASSERT, so its correctness rests on the destructor being short enough to check by reading.

@@ -112,6 +112,30 @@
   std::string address() const { return "127.0.0.1|" + std::to_string(port) + "|soctcp"; }
 };
 
+// A peer that sends one connect request, its bytes as given, to the
+// listener l and keeps the connection until the accepting side answers or
+// closes it (2 s at most).  It is joined at the end of its scope, also when
+// a failed check leaves the test early.
+struct RequestingPeer {
+  std::thread th;
+  RequestingPeer(const Listener& l, const Bytes& request) {
+    // The address is "127.0.0.1|PORT|soctcp".
+    std::string a = l.address().substr(10);
+    uint16_t port = static_cast<uint16_t>(std::stoi(a.substr(0, a.find('|'))));
+    // The bytes are copied: the caller may pass a temporary.
+    th = std::thread([port, request] {
+      int fd = connect_loopback(port);
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      pollfd q{fd, POLLIN, 0};
+      ::poll(&q, 1, 2000);
+      ::close(fd);
+    });
+  }
+  ~RequestingPeer() {
+    if (th.joinable()) th.join();
+  }
+};
+
 // The server's reply: accepted, version 61, a status item with error.
 Bytes reply_record(int error) {
   Bytes body = u16(0x0064) + u16(0x0065) + u32(61) + text("IEEEI") + u16(0x006C) +
@@ -215,17 +239,9 @@
 
   Listener l;
   ASSERT_EQ(l.open("127.0.0.1|0|soctcp"), 0);
-  std::string a = l.address().substr(10);
-  uint16_t port = static_cast<uint16_t>(std::stoi(a.substr(0, a.find('|'))));
   for (const Bytes& request : {sent, bare}) {
     SCOPED_TRACE(request.size());
-    std::thread peer([&] {
-      int fd = connect_loopback(port);
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      pollfd q{fd, POLLIN, 0};
-      ::poll(&q, 1, 2000);
-      ::close(fd);
-    });
+    RequestingPeer peer(l, request);
     Served s;
     s.sb.timeout = 2000;
     ASSERT_EQ(s.accept(l), 0) << s.accept_status;
@@ -235,7 +251,6 @@
     ASSERT_NE(s.a->body->env_list, nullptr);
     EXPECT_EQ(s.a->body->env_list->count, 2);
     s.abort();
-    peer.join();
   }
   l.close();
 }
@@ -329,44 +344,31 @@
          u16(0) + u16(0x006A) + u16(1) + text("DBDATE") + text("MDY4/") + u16(0x007F);
 }
 
+// A request record, whole or damaged, under a header that announces just
+// the bytes that are there.
+Bytes framed_request(const Bytes& body) { return header(body.size() + 6, 1, 0x3D) + body; }
+
 TEST_F(Golden, EveryCutAndLieOfTheRequestFailsCleanly) {
   Listener l;
   ASSERT_EQ(l.open("127.0.0.1|0|soctcp"), 0);
-  std::string a = l.address().substr(10);
-  uint16_t port = static_cast<uint16_t>(std::stoi(a.substr(0, a.find('|'))));
   Bytes body = request_record();
   std::vector<Bytes> sends;
   for (size_t n = 1; n < body.size(); ++n)
-    sends.push_back(header(n + 6, 1, 0x3D) +
-                    Bytes(body.begin(), body.begin() + static_cast<long>(n)));
+    sends.push_back(framed_request(Bytes(body.begin(), body.begin() + static_cast<long>(n))));
   Bytes lie = body;
   lie[31] = 0x7F;  // the client version's length runs past the end
-  sends.push_back(header(lie.size() + 6, 1, 0x3D) + lie);
+  sends.push_back(framed_request(lie));
   for (const Bytes& send : sends) {
     SCOPED_TRACE(send.size());
-    std::thread peer([&] {
-      int c = connect_loopback(port);
-      ::send(c, send.data(), send.size(), MSG_NOSIGNAL);
-      pollfd q{c, POLLIN, 0};
-      ::poll(&q, 1, 2000);
-      ::close(c);
-    });
+    RequestingPeer peer(l, send);
     Served s;
     s.sb.timeout = 2000;
     EXPECT_EQ(s.accept(l), -1);
     EXPECT_LT(s.accept_status, 0);
     EXPECT_EQ(s.a, nullptr);  // the new association is gone
-    peer.join();
   }
   // The listener still serves a whole request.
-  std::thread peer([&] {
-    int c = connect_loopback(port);
-    Bytes whole = header(body.size() + 6, 1, 0x3D) + body;
-    ::send(c, whole.data(), whole.size(), MSG_NOSIGNAL);
-    pollfd q{c, POLLIN, 0};
-    ::poll(&q, 1, 2000);
-    ::close(c);
-  });
+  RequestingPeer peer(l, framed_request(body));
   Served s;
   ASSERT_EQ(s.accept(l), 0) << s.accept_status;
   ASSERT_NE(s.a, nullptr);
@@ -375,7 +377,7 @@
   // The peer's own claims about itself are not its identity.
   EXPECT_STREQ(s.a->body->peer_local.host_name, "localhost");
   s.abort();
-  peer.join();
+  peer.th.join();
   l.close();
 }
 
